Error messages quote the text they complain about through `excerpt`, which copies malformed bytes straight into the message. One bad byte in the input therefore makes the message itself invalid UTF-8, and the reader can't tell which byte was wrong. `append_utf8` has a similar gap: given a surrogate or a value above 0x10FFFF, it writes bytes that our own decoder rejects. Excerpts should stay valid UTF-8 and show the value of each malformed byte, and `append_utf8` should write U+FFFD for values that UTF-8 cannot encode. Results for well-formed text and valid code points must not change.

`excerpt` exists for error messages, and error messages are often about broken input. Today it returns `std::string(text)` when the text fits in `max_bytes`, and otherwise it copies the `utf8_prefix` of the text and adds an ellipsis. Neither path looks at whether the bytes are well formed. The care taken in `utf8_prefix` only avoids creating a new broken character at the cut; it does nothing about one that is already in the text.

The consequence is easy to see with a small input. For the three bytes 61 62 FF and the default limit, `excerpt` returns the same three bytes, so the message around them is no longer valid UTF-8. The JSON reader builds its reason from `excerpt(token)` between quotes, so a malformed token would carry its bad byte into that message. Whatever shows or serializes the message later then probably has to repair it or refuse it, and the original complaint gets harder to read.

`append_utf8` has the same weakness from the other side. It chooses a branch by magnitude alone, so 0xD800 falls into the branch for values below 0x10000 and comes out as ED A0 80. That is an encoded surrogate, which `decode_utf8_at` refuses by its own range check. A value such as 0x110000 passes that branch as well and is encoded by the one after it, although Unicode ends at 0x10FFFF. The function thus writes sequences that the decoder beside it calls malformed.

For `excerpt`, the obvious candidate is to run the quoted part through `lossy_utf8`. It would make the message valid, but each malformed run would become U+FFFD, and FF would look the same as a truncated E2 82. In an error message, the value of the bad byte is the useful part. I therefore want each byte that belongs to no valid character written as `\x` and two hexadecimal digits, while valid characters pass through as they are. The three-byte example then becomes `ab\xFF`, which is plain ASCII and says what was wrong.

The escaping works byte by byte, not by malformed run. When `decode_utf8_at` returns 0, the helper writes the byte at that position and moves on by one, so a truncated E2 82 gives `\xE2\x82`, and both values remain readable. If a stray lead byte is followed by an ordinary letter, only the lead is escaped, because the letter decodes normally on the next step. The position advances by at least one in either case, so the loop always ends.

The limit needs a decision, since an escaped byte takes four bytes in the result. I keep `max_bytes` as a limit on the bytes taken from the text, not on the size of the result. `excerpt_length` reports the full length when the excerpt was cut, and the two must agree on when that happens. If escapes counted against the limit, a short malformed text could be cut without its length being mentioned. The cost is a longer message in the worst case: 200 malformed bytes become 800 bytes of escapes, which is still bounded. The existing comment says a shortened result can be up to three bytes over the limit. That stops being true, so it has to be rewritten.

A cut example shows how the pieces fit together. Take FF followed by `abcd` with a limit of 4. The byte after the cut is `d`, which is not a continuation byte, so the quoted part is FF and `abc`. Today the result is those four raw bytes plus the ellipsis. With the escape it is `\xFFabc…`, ten bytes in all, and it is valid UTF-8. For well-formed text the cut never falls inside a character, so no escape can appear there, and the quoted text and the ellipsis are the same as now.

One ambiguity remains: a text that literally contains a backslash, an `x` and two digits looks the same as an escaped byte. Escaping backslashes would remove the doubt, but it would also change excerpts of perfectly valid text, which is common in quoted JSON. I prefer to leave valid text alone, since the excerpt is meant for a person to read and not to be parsed back.

For `append_utf8` I choose U+FFFD over a return value or an exception. The function returns `void`, and its callers append and carry on, so a new way to fail would need work in each of them. U+FFFD is already the mark that `lossy_utf8` uses for input it cannot represent. The character set code passes a `unit` and the web search code passes a cast `value`; they may already filter bad values before that, which still has to be checked, but valid code points reach the same branches as before either way.

The check can sit after the branch for values below 0x800, because every value that small is encodable. ASCII and two-byte characters then pay nothing for it. With it in place, 0xD800 and 0x110000 both give EF BF BD. A caller that passes the two halves of a surrogate pair separately gets two replacement characters, not a joined character. Joining them has to happen before the call, and the present function does not do it either.

The rule for which values are encodable already stands in the last check of `decode_utf8_at`, as the bound 0x10FFFF and the range 0xD800 to 0xDFFF. I would give it a name and use it in both directions, so that the decoder and the encoder cannot drift apart. The decoder keeps its own comparison with `min`, because overlong forms are a property of the byte sequence and not of the value. The replacement bytes likewise deserve one definition shared with `lossy_utf8`, whose output stays the same.

Tests should pin the `ab\xFF` case, the truncated E2 82, and the cut example with its ellipsis, together with a well-formed multibyte text that comes back unchanged both under and over the limit. For `append_utf8`, the boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF keep their encoding, while 0xD800, 0xDFFF and 0x110000 give U+FFFD. Passing each of these results to `is_valid_utf8` would state the property directly.

@@ -1,8 +1,9 @@
 /*
  * Works on text as raw bytes that may or may not be well-formed UTF-8. Trimming, validation, lossy
- * repair and code-point counting all step through decode_utf8_at, which reports a malformed
- * sequence as length 0, and each caller decides what that means: stop, reject, replace or count
- * one byte. The trimming and prefix functions return views into the caller's text, so that text
+ * repair, excerpts and code-point counting all step through decode_utf8_at, which reports a
+ * malformed sequence as length 0, and each caller decides what that means: stop, reject, replace,
+ * escape or count one byte. Neither excerpt nor append_utf8 writes malformed UTF-8, whatever it is
+ * given. The trimming and prefix functions return views into the caller's text, so that text
  * must outlive the result, while the other text builders return new strings. The remaining helpers
  * create UUIDs, fold ASCII case, locate offsets and replace substrings without decoding
  * characters.
@@ -26,6 +27,19 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+namespace {
+
+// U+FFFD, written in place of input that is not a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the values UTF-8 can encode: the Unicode range without the surrogates. The decoder and
+// the encoder share this test, so neither accepts what the other refuses.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 // Returns the number of bytes the character at pos takes, or 0 if it is malformed, in which case
 // out is left unwritten. pos must be below s.size(), since the first byte is read unchecked. For
@@ -57,12 +71,35 @@
   }
   // The bit patterns alone admit overlong forms, surrogates and values past the Unicode range. C0
   // AF, for instance, decodes to 0x2F, below the two-byte minimum of 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !is_scalar_value(cp)) return 0;
   out = cp;
   return len;
 }
 
 namespace {
+
+// Appends text with each byte that is not part of a valid character written as \xHH. Unlike
+// U+FFFD, the escape tells the reader of a message which byte was wrong: a truncated E2 82 becomes
+// \xE2\x82.
+void append_escaping_malformed(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c;
+    const std::size_t len = decode_utf8_at(text, pos, c);
+    if (len > 0) {
+      out.append(text.substr(pos, len));
+      pos += len;
+    } else {
+      // One byte at a time, since the next byte may start a valid character.
+      const unsigned char bad = static_cast<unsigned char>(text[pos]);
+      out += "\\x";
+      out.push_back(kHexDigits[bad >> 4]);
+      out.push_back(kHexDigits[bad & 0x0F]);
+      ++pos;
+    }
+  }
+}
 
 // Length of the longest prefix of an invalid sequence to replace with one
 // U+FFFD (maximal subpart, as the Unicode standard recommends).
@@ -150,12 +187,16 @@
   return text.substr(0, cut);
 }
 
-// The ellipsis comes on top of max_bytes, so a shortened result can be up to three bytes longer
-// than the limit.
+// The result goes into error messages, often about broken input, so malformed bytes are escaped
+// and the message stays valid UTF-8. max_bytes limits the bytes taken from the text, not the size
+// of the result: an escaped byte takes four bytes, and the ellipsis adds three. That keeps the cut
+// at the same text size as in excerpt_length.
 std::string excerpt(std::string_view text, std::size_t max_bytes) {
-  if (text.size() <= max_bytes) return std::string(text);
-  std::string out(utf8_prefix(text, max_bytes));
-  out += "\xE2\x80\xA6";  // …
+  const std::string_view quoted = utf8_prefix(text, max_bytes);
+  std::string out;
+  out.reserve(quoted.size());
+  append_escaping_malformed(out, quoted);
+  if (text.size() > max_bytes) out += "\xE2\x80\xA6";  // …
   return out;
 }
 
@@ -175,7 +216,7 @@
       out.append(bytes.substr(pos, len));
       pos += len;
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
       // The run is at least 1, so the loop advances on every malformed byte.
       pos += invalid_run(bytes, pos);
     }
@@ -189,6 +230,11 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar_value(cp)) {
+    // Surrogates and values past 0x10FFFF have no UTF-8 form. Encoded by their bits alone, D800
+    // would become ED A0 80, which decode_utf8_at rejects. Smaller values, handled above, are
+    // always encodable.
+    out.append(kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
